When an officer's department has no title for the rank reached, or the department has no title list, the title lookup gives up silently and the header keeps the old title. Nobody can tell that from a fault. Have the program's diagnostic output state the reason, with the department, the title still shown and, for a short list, the rank and row numbers. Titles and the career log must stay as they are.

A title lookup can come up empty in two ways, and neither leaves a trace. `titleQuery` returns `nullptr` for a department outside its table, and `walkToRank` returns false when the rows end before the rank's row. Both are plain return values, and `UpdateRankTitle` simply returns when the walk fails. `RankText` then keeps its former title, which looks the same as a rank change that never ran or a rules database with missing rows.

I report at the two points where the reason is known. Both the promotion path and the title refresh probably depend on these helpers, so messages in the callers would have to be written twice and would know less. The career log is the wrong place: it is the character's history, and text added there would change what the player sees. Qt's own message functions fit, since the file already uses Qt. A department without a query gets `qWarning`, because the fixed table ought to know it. A list that is too short gets `qInfo`, because the comment on `walkToRank` already describes it as the result of moving to a department with fewer ranks.

The Purser department needs care. Its rank-2 and rank-3 pairs take two rows each, so a message giving only the rank and the row count would mislead: rank 5 with seven rows sounds as though it should succeed. The message therefore has to name the row needed. I compute that row before the walk and let the loop use the same number, so the reported row cannot drift from the one actually sought. The extra steps are `qBound(0, rank - 2, 2)`, which gives 0 up to rank 2, 1 at rank 3 and 2 from rank 4 on. That matches the present loop, which takes an extra step at `i == 2` and at `i == 3`. `walkToRank` also needs the department's name for the message, so it takes that instead of the `purser` flag, and both calls pass it. `UpdateRankTitle` still needs its own `purser` for choosing the title.

Take Purser, rank 5, with seven title rows. Today the walk runs off the end and returns false without a word. With the change it still returns false, but the output says that rank 5 needs title row 8 but there are 7, and quotes the title the header keeps. For a department called "Medical", `titleQuery` returns `nullptr` silently today; afterwards it returns the same value after a warning that names "Medical". A lookup that succeeds prints nothing.

A test should pin the Purser rows for ranks 2, 3 and 4, which are the third, fifth and seventh, since the loop is restated. It could also install a Qt message handler and check both messages, along with an unchanged `RankText` and career log. An empty result needs no special case: rank 0 then asks for row 1 of 0 and is reported like any other short list.

@@ -20,18 +20,26 @@
   for (const auto& q : queries) {
     if (department == q.department) return q.query;
   }
+  // The header keeps its former title then, so the reason goes to the diagnostic output.
+  qWarning("No rank title: department \"%s\" has no title query; the header keeps \"%s\"",
+           qUtf8Printable(department), qUtf8Printable(HeaderField("RankText")));
   return nullptr;
 }
 
 // Steps from the first row to the row of rank: one row per rank, and in the Purser department
 // also over the second row of the rank-2 and rank-3 pairs. False when the department has no
-// row that far (an officer moved to a department with fewer ranks): then there is no title.
-bool walkToRank(platform::RecordSet& rs, bool purser, int rank) {
-  for (int i = 0; i < rank && !rs.Eof(); ++i) {
-    rs.MoveNext();
-    if (purser && (i == 2 || i == 3)) rs.MoveNext();
-  }
-  return !rs.Eof();
+// row that far (an officer moved to a department with fewer ranks): then there is no title, and
+// the diagnostic output tells the row that the rank needs and how many there are.
+bool walkToRank(platform::RecordSet& rs, const QString& department, int rank) {
+  const int pairRows = department == "Purser" ? qBound(0, rank - 2, 2) : 0;
+  const int steps = rank + pairRows;
+  for (int i = 0; i < steps && !rs.Eof(); ++i) rs.MoveNext();
+  if (!rs.Eof()) return true;
+  qInfo("No rank title: rank %d in department \"%s\" needs title row %d but there are %d; "
+        "the header keeps \"%s\"",
+        rank, qUtf8Printable(department), steps + 1, rs.RecordCount(),
+        qUtf8Printable(HeaderField("RankText")));
+  return false;
 }
 
 // Runs the department's title query on db and walks to rank; false when there is no title row.
@@ -40,7 +48,7 @@
   const char* query = titleQuery(department);
   if (!query) return false;
   rs = db.SQLSelect(query);
-  return walkToRank(rs, department == "Purser", rank);
+  return walkToRank(rs, department, rank);
 }
 
 // The Purser's medical branch at rank 2: a Steward below 2 who has some Medical.
@@ -111,7 +119,7 @@
   platform::RecordSet rs = db.SQLSelect(query);
   int r = GetInt("Rank");
   const bool purser = department == "Purser";
-  if (!walkToRank(rs, purser, r)) return;
+  if (!walkToRank(rs, department, r)) return;
   // After a department move the Purser's branch follows from the skills alone.
   QString title;
   if (purser && r == 2)
